The tests for the win situation leave gaps. The discarder's seat is checked for a few hand-picked pairs, not for each winner's seat with 上家, 対家 and 下家. The first-turn ron rows use one winner's seat, so a mistake in the seat order could pass. The case table can set up a 明槓, but no row uses it, and it cannot describe a チー at all.

Please cover the full seat table, first-turn ron for each winner and discarder, and open melds with riichi, first-turn and rinshan timing. Existing checks stay, and the program itself must not change.

The present seat checks for DiscarderSeat are single pairs such as (1, 3), (3, 1) and (4, 3). They are correct, but they are samples. The function has a small domain: a winner's seat wind from 1 to 4, and a discarder who is 1 上家, 2 対家 or 3 下家. That makes twelve pairs, few enough to write out in full. A wrong wrap for one seat could slip between the samples today.

I write the twelve expected values as a literal table instead of computing them with a modulo in the test. A formula would probably repeat the arithmetic of the function and could repeat its mistake too. The table can be checked by hand: for seat 2 the 上家 is seat 1, the 対家 is seat 4 and the 下家 is seat 3, so that row reads 1, 4, 3. The pairs (1, 3), (3, 1) and (4, 3) give 2, 2 and 1 in the table, which agrees with the checks already there.

The second gap is first-turn ron. The two ron rows both have the winner in seat 2, one with the discarder in seat 3 and one with the discarder in seat 1. The first ends with riichi 2, ippatu 1, timing 1 and one stick. The second ends with riichi 0, ippatu 0, timing 1 and no stick. The row names say that what matters is whether the discarder sits after or before the winner.

Those two rows cannot tell the right rule from a circular one. Suppose the code took the distance from winner to discarder modulo 4 and treated a distance of 3 as "before". Seat 2 with discarder 3 gives 1, and seat 2 with discarder 1 gives 3, so both rows would still pass. A winner in seat 1 with a discarder in seat 4 also gives 3, and the riichi would wrongly be dropped, although seat 4 comes after seat 1 on the first turn. I want that pair to expect 2, 1, 1, 1, and seat 4 with discarder 1 to expect 0, 0, 1, 0.

Twelve more table rows would bury this rule in numbers, so a separate test loops over the winner's seat and the three discarder positions. It obtains the discarder's seat wind from DiscarderSeat, which is how the two functions are probably combined in the program, and the full table pins that value independently. The expected result then depends on a single comparison of the two seat winds. SCOPED_TRACE names the seat and the discarder, so a failure inside the loop can be traced to its pair.

The entered ippatu deserves some care in that loop. The "after" row enters 0 and expects 1, while the "before" row enters 1 and expects 0. I keep that pattern and always enter the opposite of the expected value. If SetInSide merely copied the entered ippatu, the test would then fail for each pair. It also keeps the inputs of the new pairs as close as possible to the two rows whose results are already fixed.

The third gap is open melds. The melds column has a code for 明槓, and the setup fills MinKan for it, yet none of the neighbouring rows carries a 3. A チー has no code, even though MtSet keeps a Tii count and NakiFlg is documented as covering any チー, ポン or 明槓. I add code 4 and set Tii[15], since a チー is stored by its middle tile. The existing conditions c.melds > 0 and c.melds >= 2 already give the right flags for 4, so only the comment above them has to mention the チー.

The new rows follow from that. A riichi entered with ippatu and three sticks on a hand with a 明槓 or a チー must end as 0, 0, 0, 3, because an open hand cannot hold a riichi. A first-turn ron with a ポン falls back to normal timing, as the neighbouring row with a 暗槓 already does. For rinshan tsumo, the present rows cover no meld, which gives timing 0, and a 暗槓, which keeps 3. A 明槓 is also a kan and should keep 3, while a ポン or a チー is not one and should give 0.

In the first-turn and rinshan rows with open melds I enter riichi, ippatu and sticks as 0. Entering a riichi there would mix two rules in one row and make a failure harder to read, and the two riichi rows already cover the dropping. The existing rows and their expected values stay as they are, so nothing that is checked now is loosened. The expectations for the new seat pairs and melds are drawn from the rules that the present rows name, and SetInSide should already meet them without any change to the program.

@@ -22,12 +22,28 @@
     EXPECT_EQ(DiscarderSeat(4, 3), 1);
 }
 
+TEST(DiscarderSeatTest, CoversEachSeatAndDiscarder) {
+    // Rows are the winner's seat wind 1 to 4, columns the discarder: 1 上家, 2 対家, 3 下家.
+    const int want[4][3] = {
+        {4, 3, 2},
+        {1, 4, 3},
+        {2, 1, 4},
+        {3, 2, 1},
+    };
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int furikomi = 1; furikomi <= 3; ++furikomi) {
+            EXPECT_EQ(DiscarderSeat(seat, furikomi), want[seat - 1][furikomi - 1])
+                << "seat " << seat << ", furikomi " << furikomi;
+        }
+    }
+}
+
 struct InSideCase {
     const char* what;
     int reach, ippatu, tk, sticks;
     int kind;        // 0 ロン, 1 ツモ
     int za, furiZa;  // winner and discarder seat winds
-    int melds;       // 0 none, 1 暗槓, 2 ポン, 3 明槓
+    int melds;       // 0 none, 1 暗槓, 2 ポン, 3 明槓, 4 チー
     int wantReach, wantIppatu, wantTk, wantSticks;
 };
 
@@ -43,12 +59,18 @@
         {"first turn, ron from after the winner", 1, 0, 1, 0, 0, 2, 3, 0, 2, 1, 1, 1},
         {"first turn, ron from before the winner", 1, 1, 1, 0, 0, 2, 1, 0, 0, 0, 1, 0},
         {"first turn, tsumo", 1, 1, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0},
+        {"first turn with an open meld is normal timing", 0, 0, 1, 0, 0, 2, 3, 2, 0, 0, 0, 0},
         {"first turn with a meld is normal timing", 1, 0, 1, 0, 0, 2, 3, 1, 1, 0, 0, 1},
         {"haitei after double riichi: no ippatu", 2, 1, 2, 0, 0, 2, 3, 0, 2, 0, 2, 1},
         {"rinshan tsumo without a kan is normal", 1, 1, 3, 0, 1, 2, 3, 0, 1, 1, 0, 1},
         {"rinshan tsumo on a kan: no ippatu", 1, 1, 3, 0, 1, 2, 3, 1, 1, 0, 3, 1},
         {"chankan ron keeps ippatu", 1, 1, 3, 0, 0, 2, 3, 0, 1, 1, 3, 1},
         {"double riichi with an ankan: no ippatu", 2, 1, 0, 2, 0, 2, 3, 1, 2, 0, 0, 2},
+        {"open kan drops riichi", 1, 1, 0, 3, 0, 2, 1, 3, 0, 0, 0, 3},
+        {"chii drops riichi", 1, 1, 0, 3, 0, 2, 1, 4, 0, 0, 0, 3},
+        {"rinshan tsumo on an open kan", 0, 0, 3, 0, 1, 2, 3, 3, 0, 0, 3, 0},
+        {"rinshan tsumo on a pon is normal", 0, 0, 3, 0, 1, 2, 3, 2, 0, 0, 0, 0},
+        {"rinshan tsumo on a chii is normal", 0, 0, 3, 0, 1, 2, 3, 4, 0, 0, 0, 0},
     };
     for (const InSideCase& c : cases) {
         InSideDat in;
@@ -60,7 +82,9 @@
         if (c.melds == 1) mt.AnKan[31] = 1;
         if (c.melds == 2) mt.Pon[5] = 1;
         if (c.melds == 3) mt.MinKan[5] = 1;
-        // The flags follow the melds: MtFlg for any meld, NakiFlg only for the open ポン and 明槓.
+        if (c.melds == 4) mt.Tii[15] = 1;
+        // The flags follow the melds: MtFlg for any meld, NakiFlg only for the open ポン, 明槓
+        // and チー.
         in.MtFlg = c.melds > 0;
         in.NakiFlg = c.melds >= 2;
         AgariDat dat;
@@ -75,5 +99,29 @@
     }
 }
 
+TEST(SetInSideTest, FirstTurnRonFollowsTheSeatOrder) {
+    // A riichi is entered with first-turn timing. A discarder seated after the winner makes it a
+    // double riichi with ippatu and one stick; a discarder seated before the winner drops it.
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int furikomi = 1; furikomi <= 3; ++furikomi) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", furikomi " << furikomi);
+            AgariDat dat;
+            dat.ZaKaze = static_cast<int16_t>(seat);
+            dat.FuriZaKaze = static_cast<int16_t>(DiscarderSeat(seat, furikomi));
+            const bool after = dat.FuriZaKaze > dat.ZaKaze;
+            InSideDat in;
+            in.ReachKind = 1;
+            in.TkKind = 1;
+            // The opposite of the expected value, so a merely copied ippatu fails.
+            in.Ippatu = after ? 0 : 1;
+            const AgariInSide a = SetInSide(in, MtSet{}, dat);
+            EXPECT_EQ(a.ReachKind, after ? 2 : 0);
+            EXPECT_EQ(a.Ippatu, after ? 1 : 0);
+            EXPECT_EQ(a.TkKind, 1);
+            EXPECT_EQ(a.Reachboo, after ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravelo
